The in-memory console mishandles two-cell characters that are only partly replaced. When a write or a blank covers one half of such a character, the other half stays as it was, so the row's text comes out one column too narrow or too wide. Reading a range of columns that cuts such a character has the same trouble. The surviving half should become a blank, and a half at either end of a range that is read should read as a blank, so that text always matches its columns and tests compare against a believable picture.

The double keeps a two-cell character in two cells: the left cell holds the whole UTF-8 text, and the right cell holds an empty string. That layout keeps cell indexes equal to columns, and the empty right half adds nothing when a row is joined into text. It works only while both cells change together, and nothing in the present code ensures that they do.

In `write_at`, each character is stored straight into `buffer.cells[y][x]`, and a wide one also empties the cell to its right. What those cells held before is never looked at. `blank_at` has the same gap, because its loop puts a space into each of the `count` cells and ignores the cells on either side of the range. So a half outside the range survives after its partner has gone.

Take a six-column row whose cells are "한", "", "글", "", "a", "b". Writing "x" at column 0 gives "x", "", "글", "", "a", "b" today, which joins into "x글ab", only five columns wide. Writing "x" at column 1 instead leaves "한" in column 0, and the row joins into "한x글ab", which takes seven columns. With the new behaviour the first write gives "x 글ab" and the second gives " x글ab", both six columns wide.

Blanking shows the same fault. Blanking one cell at column 3 of that row overwrites the right half of "글" with a space but keeps "글" in column 2, so the text becomes "한글 ab", seven columns wide. Once column 2 is blanked as well, the text is "한", two spaces and "ab", which is six columns again.

The right outcome is already settled elsewhere in the program: the screen model documents that writing over either half of a wide character blanks the other half. The double should follow the same rule, since tests compare its rows with rows expected from the model. Without it, a view that splits a character fails with a row of the wrong width, which points at the double's storage rather than at the cell the view got wrong.

I put the rule in one helper, `split_characters`, which takes a row and a range of cells [first, last) and runs before the range is stored. If the cell at `first` is a right half, its left half lies just outside the range and becomes a space. If the cell at `last` is a right half, its left half is the last cell inside the range and is about to be replaced, so the cell at `last` becomes a space. Characters wholly inside the range need no care, because both of their cells are overwritten.

The alternative is to repair rows when they are read, by having the joining code look for orphaned halves. That leaves the damage in storage and every reader to look for it: after a write over a right half, the left cell still holds a whole wide character, and only the non-empty cell to its right says that it lost its partner. Tests also read the cells directly, so the cells themselves should be right. I also decide against recording a fault for a split, because replacing half a character is a legitimate thing to do to a console, and a new fault could fail checks that have nothing to do with it.

An empty range needs attention. `blank_at` accepts a `count` of 0, and with `first` equal to `last` on a right half, both tests in the helper would match and wipe out a character that nobody touched. The helper therefore returns at once when the range is empty. Ranges that touch the row's edges are ordinary too: `last` can equal the number of columns, so `is_right_half` answers false for a position past the end. It also answers false for column 0, which has no cell to its left.

In `write_at` the helper runs once per character, after the edge check, so a character that would run past the edge still splits nothing before the function returns. Running it per character rather than per call is safe: writing "ab" over a wide character first turns the right half into a space, and then "b" replaces that space. Overwriting a wide character with another in the same place leaves neither neighbour changed, since both of its cells are in the range.

Reading needs a matching rule in `shown_at`, which joins the cells of a column range as they stand. On the original sample row, columns [1, 4) give "글" today, two columns of text for three columns asked, because the right half in column 1 contributes nothing. Columns [0, 3) give "한글", four columns for three. I make a half that is cut by either end of the range read as a space, so the results become " 글" and "한 ".

The end of that range is the smaller of `last` and `buffer.columns`, the same limit the loop condition applies now, so asking beyond the buffer still stops at its edge. `std::min` needs `<algorithm>`. Ranges that cut no wide character give the text they give now. That covers the comparison of the first `SCREEN_COLUMNS` columns with the drawing, as long as no wide character straddles that boundary, which probably holds because the model has no cell beyond it for a right half.

Tests should pin down a narrow write over each half, a wide write that begins on a right half, and a blank that ends between two halves, checking both the cells and the joined row. A zero-count blank on a right half should leave the row alone. For reading, one range should start inside a wide character and one should end inside one, and each result should take exactly the number of columns requested. The log, the faults and the counters gain nothing from a split, so checks on them should keep their present expectations.

@@ -3,10 +3,13 @@
  * read its cells, history and counters directly. Calls that write or move are logged before they
  * are checked, so even a refused one leaves an entry, which then gets its "(refused)" mark. A bad
  * row or cursor position is refused, while running past a row's edge is accepted but noted as a
- * fault. A buffer must be given its size by one of the two starting functions before rows can be
- * scrolled.
+ * fault. Storing over one half of a two-cell character leaves a blank in its other half, so a row
+ * always takes up as many columns as the buffer has. A buffer must be given its size by one of the
+ * two starting functions before rows can be scrolled.
  */
 #include "support/buffer_double.h"
+
+#include <algorithm>
 
 namespace buffer_double {
 
@@ -36,6 +39,16 @@
     return line;
 }
 
+// Whether cell x is the right half of a two-cell character, whose text is then in cell x - 1.
+// Column 0 has no cell to its left, and a position past the row's end has no cell at all, so
+// neither is one; callers may ask about the cell after a range that ends at the edge.
+bool is_right_half(const std::vector<std::string>& row, int x) {
+    if (x <= 0 || x >= static_cast<int>(row.size())) {
+        return false;
+    }
+    return row[x].empty();
+}
+
 void record(const std::string& call) {
     ++buffer.calls;
     buffer.log.push_back(call);
@@ -43,6 +56,24 @@
 
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Call before cells [first, last) of a row are overwritten: a two-cell character with only one
+// half in the range loses that half, and its other half, outside the range, becomes a blank.
+void split_characters(int y, int first, int last) {
+    if (first >= last) {
+        // Nothing is overwritten, so a character around an empty range stays whole.
+        return;
+    }
+    std::vector<std::string>& row = buffer.cells[y];
+    if (is_right_half(row, first)) {
+        // The cell before the range holds the text of the whole character.
+        row[first - 1] = " ";
+    }
+    if (is_right_half(row, last)) {
+        // The left half is the last cell of the range, which the caller replaces.
+        row[last] = " ";
+    }
 }
 
 bool write_at(int x, int y, const char* text, std::size_t length) {
@@ -64,11 +95,12 @@
             buffer.faults.push_back("a write past the edge on row " + std::to_string(y));
             return true;
         }
+        split_characters(y, x, x + width);
         char utf8[4];
         buffer.cells[y][x] = std::string(utf8, encode_utf8(code_point, utf8));
         if (width == 2) {
             // The empty right half keeps cell indexes equal to columns while adding nothing when a
-            // row is joined into text.
+            // row is joined into text. It is also how is_right_half knows the cell.
             buffer.cells[y][x + 1] = "";
         }
         x += width;
@@ -82,6 +114,7 @@
         buffer.faults.push_back("a blank outside row " + std::to_string(y));
         return;
     }
+    split_characters(y, x, x + count);
     for (int i = 0; i < count; ++i) {
         buffer.cells[y][x + i] = " ";
     }
@@ -148,9 +181,19 @@
 }
 
 std::string shown_at(int y, int first, int last) {
+    const std::vector<std::string>& row = buffer.cells[y];
+    const int end = std::min(last, buffer.columns);
     std::string text;
-    for (int x = first; x < last && x < buffer.columns; ++x) {
-        text += buffer.cells[y][x];
+    for (int x = first; x < end; ++x) {
+        // A two-cell character cut by either end of the range shows as a blank in the one column
+        // it has there, so the text is as wide as the range.
+        bool cut_at_first = x == first && is_right_half(row, x);
+        bool cut_at_end = x == end - 1 && is_right_half(row, x + 1);
+        if (cut_at_first || cut_at_end) {
+            text += " ";
+        } else {
+            text += row[x];
+        }
     }
     return text;
 }
